The still-image tests only ever ask for the default 640 × 480 picture, shown whole. A person can also ask for another size, or for the picture to fill its size with the overhang cropped evenly, and neither is exercised here. A wrong crop, a photo turned sideways or decoded too small to fill the frame, or a device that reports the wrong size would go unnoticed. Please cover a picture delivered at another size, wide, tiny and sideways pictures filling the frame, the same wide and sideways pictures left whole, and the refusal of unusable files when filling is asked for.

The device takes two optional arguments when it opens a picture: a `PictureSize` and a `StillImageFit`. The tests pass neither, so every picture is loaded at `defaultPictureSize` with `StillImageFit::whole`. The decoder has a matching `cover` argument, and the sideways test leaves it at its default of false. One of the two fits, and every size but one, therefore has no check in this file.

The promises are clear enough to test without knowing how the scaling is done. A picture that already has the asked size is delivered exactly as loaded. A picture asked to fill is scaled until it covers the size and is then cropped about its centre, with no bars and no stretching. The decoder may shrink a JPEG by halves, but never below the size at which it will be shown upright. I only want expectations that follow from those statements, because the checks have to hold for the program as it stands.

The decoder is the sharpest case. The sideways test stores 2000 × 1000 with EXIF orientation 6, so the upright picture is 1000 × 2000. Fitted whole into 640 × 480 it needs a scale of 0.24, which is why the test expects 250 × 500, a quarter. To fill 640 × 480 it needs the larger of 0.64 and 0.24. Half size would be only 500 wide, less than 640, so full size is the only permitted scale and I can expect exactly 1000 × 2000.

That number also separates a right answer from a likely mistake. If the scale were worked out from the stored sides, filling would need the larger of 0.32 and 0.48, and half size would look sufficient. The upright result would then be 500 × 1000, and the new expectation would fail. It fits in the same test, since the file and its orientation are already there and only the last argument of `decodeStillImage` differs.

For the crop I need a picture in which position is readable from colour. The existing `pattern` helper alternates between two samples, and two colours cannot tell a crop of the left side from one of the right as plainly as three can. I therefore write a `bands` helper that draws red, green and blue bands with a middle band of a given width. The bands are symmetric, so a centred crop has to keep equal amounts of red and blue.

Take a 1280 × 480 picture with bands 480, 320 and 480 wide. Filling 640 × 480 needs a scale of 1, and the frame shows source columns 320 to 959. Red then covers frame columns 0 to 159, green 160 to 479 and blue the rest. Column 190 must be green. If the picture were squeezed to the frame's width instead, the bands would be 240, 160 and 240 wide and column 190 would be red. If the crop started at the left edge, column 190 would be red as well.

A picture smaller than the frame matters too, because filling has to enlarge it. A 160 × 60 picture with a middle band of 40 needs a scale of 8, which gives 1280 × 480 and exactly the same band positions as the wide picture. The same sample points serve both. I keep those points 30 pixels from the seams, since enlarging by 8 blurs each seam over several pixels and I do not want to pin a particular filter.

The sideways photo needs its own case, because there rotation and cropping interact. A 960 × 640 JPEG with orientation 6 stands upright as 640 × 960, and its stored left side becomes the top. With a middle band of 240, filling shows red in rows 0 to 119, green in rows 120 to 359 and blue below. A turn in the wrong direction would swap red and blue, and cropping before turning would put the bands in the wrong place.

I also want the wide and sideways pictures with the whole fit, so that the two fits are compared on the same files. Whole, the wide picture becomes 640 × 240 in rows 120 to 359, and a point in row 90 must be black. The sideways one becomes 320 × 480 in columns 160 to 479, and column 130 must be black. These are the points where a fit argument that is ignored or reversed shows up at once.

A tolerance of 6 covers the colour checks. Some pictures are JPEGs, whose colours shift a little through their colour space and quantisation, and scaling may round as well. The three band colours differ by far more than that in at least one channel, and black is well away from all of them, so a wrong band still fails. The sample points are inside flat areas, so no check rests on a seam.

The device itself needs a case at another size, as the loading function alone says nothing about streaming. I open a 320 × 240 PNG at 320 × 240 with both fits, since at scale 1 neither has anything to crop or pad. I expect `activeFormat()` to report 320 by 240 and the delivered frame to match the file's pixels exactly. One frame for each fit is enough, because the neighbouring test already compares several frames of one stream.

That comparison exists today inside the 640 × 480 test, written out with `640u * 4` as the row length, and so does the loop that turns RGB into opaque RGBA. Copying both would leave two versions to keep in step, so I move them into `opaque` and `expectFrame`. The shared check also asserts that an image buffer is present and that its width and height are right before it compares bytes, so the 640 × 480 test becomes slightly stricter. The pixel comparison is the same `std::equal` over the same data.

Refusals should not depend on how the picture would have been fitted. The table of unusable files already gives a code and a phrase for each path, so I open each one a second time at 320 × 240 with the fill fit and expect the same code and phrase. I stop short of demanding identical descriptions: the code and the phrase are what the table promises, and a decoder's exact wording may probably vary with the scale it works at.

The checkerboard test gains one small check, that the loaded picture's `size` is the default one, as it is the plain load whose `size` field goes unread. The opening comment has to mention filling as well, because its present wording covers only pictures delivered unchanged or fitted. Nothing outside the tests needs to move. I have not run any of this, so the expected values rest on the arithmetic above and on what the interfaces state.

@@ -1,11 +1,13 @@
 // The still-image device and its decoders: every PNG and JPEG form shows the colours it
-// holds, pictures are delivered unchanged or fitted, properties still behave, and files
-// that are missing, not pictures, too large or damaged are refused with a clear error.
+// holds, pictures are delivered unchanged, whole on black or filling the size asked for,
+// properties still behave, and files that are missing, not pictures, too large or damaged
+// are refused with a clear error.
 #include <gtest/gtest.h>
 
 #include "../CaptureTestSupport.h"
 #include "../TempDirectory.h"
 #include "capture/CaptureError.h"
+#include "capture/PictureSize.h"
 #include "capture/still/StillImageCaptureDevice.h"
 #include "support/PictureBytes.h"
 
@@ -13,6 +15,8 @@
 using pictures::Bytes;
 
 namespace {
+
+constexpr std::array<int, 3> red{220, 30, 40}, green{20, 160, 90}, blue{40, 60, 200}, black{0, 0, 0};
 
 void expectColour(const uint8_t* rgba, int width, int x, int y, std::array<int, 3> expected, int tolerance,
                   const std::string& what) {
@@ -29,6 +33,34 @@
         for (uint8_t byte : useSecond(i % w, i / w) ? second : first)
             samples.push_back(byte);
     return samples;
+}
+
+// w × h RGB pixels in three upright bands, red, green and blue, the middle one `middle` wide.
+Bytes bands(int w, int h, int middle) {
+    Bytes samples;
+    for (int i = 0; i < w * h; ++i) {
+        const int fromMiddle = i % w - (w - middle) / 2;
+        for (int channel : fromMiddle < 0 ? red : fromMiddle < middle ? green : blue)
+            samples.push_back(uint8_t(channel));
+    }
+    return samples;
+}
+
+// RGB pixels as the opaque RGBA that a frame holds.
+Bytes opaque(const Bytes& rgb) {
+    Bytes rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
+}
+
+// The delivered frame has this size and exactly these pixels.
+void expectFrame(const CMSampleBufferRef& sample, PictureSize size, const Bytes& rgba) {
+    ASSERT_TRUE(sample && sample->imageBuffer);
+    ASSERT_EQ(sample->imageBuffer->width(), size.width);
+    ASSERT_EQ(sample->imageBuffer->height(), size.height);
+    ASSERT_EQ(sample->imageBuffer->bytesPerRow(), size_t(size.width) * 4);
+    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), sample->imageBuffer->storage()->begin()));
 }
 
 } // namespace
@@ -89,7 +121,8 @@
 }
 
 // A photo stored sideways is fitted at its upright size: 2000 × 1000 stored is 1000 × 2000
-// upright, 0.24 of which fits 480 high, so a quarter is decoded (a half as stored).
+// upright, 0.24 of which fits 480 high, so a quarter is decoded (a half as stored). To
+// fill 640 × 480 it takes 0.64, so all of it is decoded (a half would do as stored).
 TEST(StillImageDecoder, ASidewaysJpegIsDecodedAtTheScaleItsUprightSizeNeeds) {
     const Bytes file = pictures::withExif(pictures::jpeg(2000, 1000), pictures::exifOrientation(6));
     auto image = decodeStillImage(file.data(), file.size(), 640, 480, nullptr);
@@ -98,15 +131,18 @@
     EXPECT_EQ(image->width, 250);
     EXPECT_EQ(image->height, 500);
     EXPECT_EQ(image->rgba.size(), size_t(250 * 500 * 4));
+
+    image = decodeStillImage(file.data(), file.size(), 640, 480, nullptr, true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 1000);
+    EXPECT_EQ(image->height, 2000);
 }
 
 // A 640 × 480 picture is delivered unchanged, one of other proportions fitted on black.
 TEST(StillImageCaptureDevice, A640By480PictureIsDeliveredUnchangedAndOtherSizesAreFittedOnBlack) {
     TempDirectory dir;
     const Bytes rgb = pictures::rgb(640, 480);
-    Bytes rgba;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    const Bytes rgba = opaque(rgb);
     NSError error;
     auto device = StillImageCaptureDevice::open(
         pictures::save(dir.file("scene.png"), pictures::encodePng(640, 480, rgb)), &error);
@@ -117,10 +153,8 @@
     ASSERT_TRUE(device->startStreaming(frames.handler(), nullptr));
     auto later = frames.next(3);
     device->stopStreaming();
-    for (const auto& arrival : frames.values()) {
-        ASSERT_EQ(arrival.sample->imageBuffer->bytesPerRow(), 640u * 4);
-        EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), arrival.sample->imageBuffer->storage()->begin()));
-    }
+    for (const auto& arrival : frames.values())
+        expectFrame(arrival.sample, defaultPictureSize, rgba);
     EXPECT_NE(frames.values().front().sample->imageBuffer, later->imageBuffer); // a buffer per frame
 
     // A fine checkerboard JPEG four times the frame's width and of twice its proportions
@@ -134,9 +168,65 @@
     auto wide = loadStillImage(pictures::save(dir.file("checks.jpg"), jpeg), &error);
     ASSERT_TRUE(wide) << error.localizedDescription();
     EXPECT_EQ(wide->sourceWidth, 2560);
+    EXPECT_EQ(wide->size, defaultPictureSize);
     for (auto [x, y, shows] :
          {std::tuple{320, 60, 0}, {10, 470, 0}, {320, 240, 128}, {0, 121, 128}, {639, 358, 128}})
         expectColour(wide->frame->data(), 640, x, y, {shows, shows, shows}, 4, "checks");
+}
+
+// A device opened at another size reports it and delivers frames of it, and a picture of
+// that very size is delivered unchanged whichever fit is asked for.
+TEST(StillImageCaptureDevice, APictureOfTheAskedSizeIsDeliveredUnchangedWithEitherFit) {
+    TempDirectory dir;
+    const Bytes rgb = pictures::rgb(320, 240);
+    const std::string path = pictures::save(dir.file("asked.png"), pictures::encodePng(320, 240, rgb));
+    for (StillImageFit fit : {StillImageFit::whole, StillImageFit::fill}) {
+        NSError error;
+        auto device = StillImageCaptureDevice::open(path, &error, {320, 240}, fit);
+        ASSERT_TRUE(device) << error.localizedDescription();
+        EXPECT_EQ(device->activeFormat().width, 320);
+        EXPECT_EQ(device->activeFormat().height, 240);
+        FrameRecorder frames;
+        ASSERT_TRUE(device->startStreaming(frames.handler(), nullptr));
+        auto sample = frames.next();
+        device->stopStreaming();
+        expectFrame(sample, {320, 240}, opaque(rgb));
+    }
+}
+
+// Filling scales a picture, up or down, until it covers the frame and crops it about its
+// centre; whole, the same picture stands on black. The sideways one is 640 × 960 upright,
+// its bands red at the top and blue at the bottom.
+TEST(StillImageCaptureDevice, AFillingPictureIsCroppedAboutItsCentreAndAWholeOneStandsOnBlack) {
+    using enum StillImageFit;
+    TempDirectory dir;
+    const auto wide = pictures::save(dir.file("wide.png"), pictures::encodePng(1280, 480, bands(1280, 480, 320)));
+    const auto tiny = pictures::save(dir.file("tiny.png"), pictures::encodePng(160, 60, bands(160, 60, 40)));
+    const Bytes stored = pictures::encodeJpeg(960, 640, bands(960, 640, 240));
+    const auto sideways =
+        pictures::save(dir.file("sideways.jpg"), pictures::withExif(stored, pictures::exifOrientation(6)));
+    struct Case {
+        std::string path;
+        StillImageFit fit;
+        std::vector<std::tuple<int, int, std::array<int, 3>>> shows;
+    };
+    // clang-format off
+    const std::vector<Case> cases{
+        {wide, fill, {{10, 10, red}, {130, 470, red}, {190, 240, green}, {450, 240, green}, {510, 10, blue}, {630, 470, blue}}},
+        {tiny, fill, {{10, 10, red}, {130, 470, red}, {190, 240, green}, {450, 240, green}, {510, 10, blue}, {630, 470, blue}}},
+        {sideways, fill, {{10, 10, red}, {630, 90, red}, {10, 150, green}, {630, 330, green}, {10, 390, blue}, {630, 470, blue}}},
+        {wide, whole, {{210, 240, red}, {270, 130, green}, {370, 350, green}, {430, 240, blue}, {320, 90, black}, {320, 390, black}}},
+        {sideways, whole, {{320, 150, red}, {170, 210, green}, {470, 270, green}, {320, 330, blue}, {130, 240, black}, {510, 240, black}}},
+    };
+    // clang-format on
+    for (const auto& [path, fit, shows] : cases) {
+        NSError error;
+        auto image = loadStillImage(path, &error, defaultPictureSize, fit);
+        ASSERT_TRUE(image) << error.localizedDescription();
+        EXPECT_EQ(image->size, defaultPictureSize) << path;
+        for (const auto& [x, y, colour] : shows)
+            expectColour(image->frame->data(), 640, x, y, colour, 6, path + (fit == fill ? " filling" : " whole"));
+    }
 }
 
 TEST(StillImageCaptureDevice, UnusableFilesAreRefusedWithAClearError) {
@@ -177,5 +267,11 @@
         EXPECT_NE(error.localizedDescription().find(because), std::string::npos)
             << error.localizedDescription();
         EXPECT_NE(error.localizedDescription().find(path), std::string::npos) << error.localizedDescription();
-    }
-}
+        // Asked to fill another size, they are refused for the same reason.
+        NSError filling;
+        EXPECT_FALSE(StillImageCaptureDevice::open(path, &filling, {320, 240}, StillImageFit::fill)) << path;
+        EXPECT_EQ(filling.code(), int(code)) << filling.localizedDescription();
+        EXPECT_NE(filling.localizedDescription().find(because), std::string::npos)
+            << filling.localizedDescription();
+    }
+}
